A parameter value in a ".meas" statement goes in at the first place where the characters of the parameter's name occur. That place may be a node, the result name or part of a longer name. With a parameter `vdd`, "when v(vdd)=vdd" becomes "when v(1.8)=vdd", which is not what the netlist asks for. Values should go where the name is used as a value after "=", at each such place, even if the parameter is listed once. Longer names that merely contain the parameter's name must stay intact. A name that never follows "=" should still be filled in where it first stands as a word of its own.

`commandWithValues` takes the text of a statement and, for each name in `measure.parameters`, looks up its number in `constants` and puts it into the command. The place comes from `command.find(name)`, which returns the first position where those characters occur, whatever surrounds them. Nothing checks that the match is a complete name, or that it stands where a number makes sense.

The most likely trap is a node that shares its name with a parameter, and supply names are the obvious example. Take the command "meas tran tr when v(vdd)=vdd rise=1" with `vdd` equal to 1.8. The first match lies inside the parentheses, so the present lines produce "meas tran tr when v(1.8)=vdd rise=1". The node is gone and the threshold is still a bare name, so ngspice probably rejects the statement or measures something else. The result should be "meas tran tr when v(vdd)=1.8 rise=1".

The second trap is a name that is contained in another one. With a parameter `vt` of 0.5 and the command "meas tran vt2 when v(out)=vt", the first match is the start of the result name, and the command becomes "meas tran 0.52 when v(out)=vt". Short names fare even worse, because a parameter called `t` already matches the first letter of "tran". In both cases a valid netlist turns into a statement that its author did not write.

The third gap is repetition. Each entry in `measure.parameters` leads to at most one replacement. In "trig v(in) val=half rise=1 targ v(out) val=half rise=1", a list that holds `half` once fills only the first threshold and leaves the second as a name. Whether the deck preparation lists a name once per use or once per statement still has to be checked, so I want this function to give the right command in either case.

Matching whole names alone would cure the `vt2` case but not the `v(vdd)` case, since `vdd` between parentheses is a complete name too. What separates the two uses of `vdd` is the "=" in front. In the measure syntax a number follows an equals sign, as in `val=`, `at=`, `from=`, or the right side of a `when` condition. So I look for a complete name that follows "=" and is itself followed by a blank or the end of the command. I skip blanks after the "=", because accepting "at= half" costs nothing.

I do not want to make the "=" an absolute requirement, though. A command could hold the name in another form, for instance in braces as "val={half}", and the present code does fill that in. If the original command has no place where the name follows "=" as a value, I therefore fall back to the first place where it stands as a complete name. That keeps today's result for such commands, unless today's match would have been a fragment of a longer name.

The choice between the two modes has to be made on `measure.command`, not on the partly filled `command`. Suppose `vdd` is listed twice for "when v(vdd)=vdd". The first round fills the value after "=", and no such place remains. If the second round decided on the current text, it would fall back and overwrite the node after all. Judged on the original text, the second round finds nothing left to fill and does no harm. In the fallback mode, a name listed twice still fills two places, one per round, as it does now.

For the boundary of a name I count letters, digits and underscore, and also "." and "#". Names such as "x1.vdd" and "v1#branch" are single names in ngspice, so a parameter `vdd` or `v1` should not match inside them. This also protects numbers that are already filled in: with a parameter called `e`, the "e" in a value like 1e-05 has a digit before it and is never taken for a complete name. After a replacement the search resumes just past the position it filled, so the loop always advances.

I considered rewriting the command in a single pass over its words, but a word like "v(out)=half" mixes a node and a value, so I would need a small tokenizer for little gain. Two search helpers beside the other file-local ones are enough, and the signature of `commandWithValues` stays as it is. The lookup in `constants` and the "%.17g" format also stay, and a name without an entry there is still skipped and left in the text. I include `<cstddef>` because the helpers return `std::size_t`.

Most callers should notice nothing, because a statement whose first match already was the value after "=" gives the same text as before. The differences are confined to commands where the first match was the wrong one, or where a value appears more than once.

Since the function is static and takes plain data, the tests can call it directly. They should pin down the `v(vdd)=vdd` command with `vdd` listed once and listed twice, the `vt` and `vt2` pair, and the trigger and target statement with `half` listed once. One more should hold "val={half}" to its present result, and another should confirm that a name without a value stays in place.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// Whether a character can belong to a name in a statement ("vdd", "x1.out",
+// "v1#branch").
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '#';
+}
 
 // "tran2" -> "tran".
 std::string plotKindOf(std::string name)
@@ -20,6 +28,36 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where a name next stands by itself in a command, from a position on ("vt"
+// does not stand in "vt2"); npos when it does not.
+std::size_t findWholeName(const std::string& command, const std::string& name, std::size_t from)
+{
+    for (std::size_t at = command.find(name, from); at != std::string::npos; at = command.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !isNameCharacter(command[at - 1]);
+        const bool ends = end == command.size() || !isNameCharacter(command[end]);
+        if (begins && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where a name is next used as a value, from a position on: after a "=" and
+// before a blank or the command's end (the second "vdd" of "v(vdd)=vdd");
+// npos when it is not.
+std::size_t findAsValue(const std::string& command, const std::string& name, std::size_t from)
+{
+    for (std::size_t at = findWholeName(command, name, from); at != std::string::npos;
+         at = findWholeName(command, name, at + 1)) {
+        const std::size_t before = at == 0 ? std::string::npos : command.find_last_not_of(" \t", at - 1);
+        const std::size_t end = at + name.size();
+        const bool ends = end == command.size() || std::isspace(static_cast<unsigned char>(command[end]));
+        if (before != std::string::npos && command[before] == '=' && ends)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The values of the constant vectors that the statements name.
@@ -38,6 +76,9 @@
 
 } // namespace
 
+// A node, the result or a keyword may have a parameter's name too ("when
+// v(vdd)=vdd"): the places after a "=" are the parameter's, where there are
+// any.
 std::string DeckMeasures::commandWithValues(const PreparedDeck::Measure& measure,
                                             const std::vector<std::pair<std::string, double>>& constants)
 {
@@ -45,12 +86,21 @@
     for (const std::string& name : measure.parameters) {
         const auto value =
             std::find_if(constants.begin(), constants.end(), [&](const auto& c) { return c.first == name; });
-        const std::size_t at = command.find(name);
-        if (value == constants.end() || at == std::string::npos)
+        if (value == constants.end())
             continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", value->second);
-        command.replace(at, name.size(), text);
+        // Asked of the statement as given: a name listed twice has no place
+        // after a "=" left the second time, and its node is to stay.
+        if (findAsValue(measure.command, name, 0) == std::string::npos) {
+            const std::size_t at = findWholeName(command, name, 0);
+            if (at != std::string::npos)
+                command.replace(at, name.size(), text);
+            continue;
+        }
+        for (std::size_t at = findAsValue(command, name, 0); at != std::string::npos;
+             at = findAsValue(command, name, at + 1))
+            command.replace(at, name.size(), text);
     }
     return command;
 }
